The per-meeting metadata file has to list its members in the order of the record's fields, but that order is kept in key lists spread over the encoding code, and the people inside an event are put in order by separate steps. A field that is serialized but forgotten in its list silently vanishes from the file, so a recording would lose it after a quit or crash. Describe the order of the whole file in one place and apply it uniformly at every level. A forgotten field should still be written, after the listed ones. Files for today's records must keep exactly the same text.

The encoder starts from a plain `nlohmann::json`, whose keys are sorted by name, and `ordered` copies selected members of it into an `ordered_json`. The selection and the order are the same thing here: the function walks `keys` and copies what it finds. Its own comment admits the consequence, namely that a member missing from the list disappears from the file without an error.

That is a poor way to fail. Someone who adds a field to an event and teaches the two conversion functions about it has a record that converts correctly in both directions. The file on disk still lacks the field, because a third list, written inline in `encodedMetadataFile`, does not know it. This metadata exists to carry a recording past a quit or crash, so the loss shows up only when the file is read back.

The second awkwardness is nesting. `ordered` arranges just the level it is given, so the organizer and the attendees come out of it with their keys in name order. `encodedMetadataFile` then rebuilds the organizer through `orderedParticipant`, builds a fresh attendees array, assigns both over the existing keys, and finally attaches the event to the file. The shape of the file can only be learned by following those assignments, and another nested record would need another such step.

I want the shape to be data. A `Member` is a key plus an optional pointer to the `Layout` of what it holds, and a `Layout` is a span of members. Three constant tables then describe a participant, an event and the whole file, and both `organizer` and `attendees` point to the participant layout. The pointer is what allows the two types to refer to each other: `Layout` is only declared when `Member` is defined, and the span is formed once `Member` is complete.

With that, `ordered` can recurse. For a member with a layout it calls itself on the value, and for any other member it copies the value as it does today. When it is given an array, it applies the same layout to each element and returns an array. `encodedMetadataFile` shrinks to one call with the top-level layout, and `orderedParticipant` has nothing left to do.

For forgotten members I considered throwing when the object holds a key that its layout lacks. That would make the mistake loud, but it would also make saving the metadata fail for a recording whose data is perfectly good, and the caller in the folder marker code writes this text straight to disk. Keeping the member is the gentler choice. It goes after the listed ones, in name order, because the plain object is iterated in that order. The position is then merely untidy, while the value survives, and reading does not depend on member order.

I build the full sequence first: the layout's members, followed by a `Member` for each key that the layout does not contain. One loop then handles both groups, so a forgotten member gets the same treatment of nulls and whole-valued numbers as a listed one. The appended `Member` holds a `string_view` of the key inside the source object, which is neither changed nor destroyed while `ordered` runs, so the view stays valid. Such a member has no layout, so an object inside it keeps its keys in name order until someone lists it properly.

Take an attendee whose plain form is `{"name":"Guest","role":"chair","status":"accepted"}`. Today `orderedParticipant` looks up name, email, role, status and rsvp in turn and produces the same three members in that order. Under the new code the event layout leads `ordered` into the attendees array, the participant layout is applied to this element, and the result is identical. An `organizer` goes through the same layout without the array step.

Now suppose an event gains a serialized string member `color` with the value `"blue"`, and nobody updates the order. At present the event list has no such key, so the text contains no trace of it. With the new code `color` is not found in `kEventMembers`, is appended to the sequence, and ends up as `"color":"blue"` after the last listed member that is present, for instance after `hasMeetingURL` when the event does not recur.

The empty cases need care. The present code writes `attendees` as an empty array when there are none, and the array branch returns an empty array for an empty input, so that holds as long as the event's conversion writes the member. `CalendarEvent` promises this for its non-optional members, and `attendees` is one of them. A participant with no details at all still becomes an empty object, because the result starts as an object and nothing is added to it.

For today's records the text should not change by a byte. The tables repeat the existing lists in the same order, `calendarEvent` stays last at the top level, and the slash escaping still works on the dumped text. The search for unlisted keys compares each key with a list of at most sixteen entries, which is negligible for a small file written once per save. The opening comment has to change too, since it says that a new field must be in the key list, while the list will only decide the field's place.

A test should pin the exact text for a record that has an organizer, several attendees with different members filled in, and a whole-valued start, since that passes through all three layouts. A second case with no attendees should expect `"attendees":[]` in its usual position. The fallback for a forgotten member cannot be reached through the public function while the tables cover every field, so the first test is also the one to extend when a field is added: it then shows whether the new member sits where it belongs.

@@ -3,14 +3,17 @@
  * its file. to_json builds an ordinary object whose keys nlohmann sorts by name;
  * encodedMetadataFile then copies it into an ordered one, level by level, and escapes the slashes.
  * Reading goes the other way through from_json, which does not depend on member order. A new field
- * has to be added to to_json, from_json and the key list of its level.
+ * has to be added to to_json and from_json, and to the member table of its object below, which
+ * gives it its place in the file; a field missing there is written after the listed ones.
  */
 #include "calendar/AutopilotRecordingMetadata.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/common/JsonRead.hpp"
@@ -18,16 +21,53 @@
 namespace corvane {
 namespace {
 
-// Keeps the members of `object` in the given order (the file is compact and unsorted, in the
-// order of the record's fields) and writes whole-valued instants as integers.
-nlohmann::ordered_json ordered(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+struct Layout;
+
+// A member of an object in the file. `layout` is set when the member holds an object, or an array
+// of objects, whose own members have to be put in order.
+struct Member {
+    std::string_view key;
+    const Layout* layout = nullptr;
+};
+
+// The members of one object in file order, which is the order of the record's fields.
+struct Layout {
+    std::span<const Member> members;
+};
+
+constexpr Member kParticipantMembers[] = {{"name"}, {"email"}, {"role"}, {"status"}, {"rsvp"}};
+constexpr Layout kParticipantLayout{kParticipantMembers};
+
+constexpr Member kEventMembers[] = {
+    {"uid"}, {"originalUID"}, {"calendarName"}, {"title"}, {"startAt"}, {"endAt"}, {"timeZone"},
+    {"location"}, {"notes"}, {"organizer", &kParticipantLayout}, {"attendees", &kParticipantLayout},
+    {"meetingURLs"}, {"participantCount"}, {"hasMeetingURL"}, {"recurrenceRule"}, {"recurrenceID"}};
+constexpr Layout kEventLayout{kEventMembers};
+
+constexpr Member kMetadataMembers[] = {
+    {"calendarEventUID"}, {"systemSpeakersOverride"}, {"calendarEvent", &kEventLayout}};
+constexpr Layout kMetadataLayout{kMetadataMembers};
+
+// Copies `object` with its members in the order of `layout`, level by level, and writes
+// whole-valued instants as integers. Given an array, it does so for each element; an empty array
+// stays one, so an event without attendees still has the member.
+nlohmann::ordered_json ordered(const nlohmann::json& object, const Layout& layout) {
+    if (object.is_array()) {
+        nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+        for (const auto& element : object) elements.push_back(ordered(element, layout));
+        return elements;
+    }
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    for (const auto key : keys) {
-        // Only the listed keys are copied: a member missing from the list disappears from the file
-        // without an error.
+    // A member that the layout lacks is kept too, after the listed ones and in name order.
+    std::vector<Member> members(layout.members.begin(), layout.members.end());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto hasKey = [&](const Member& member) { return member.key == it.key(); };
+        if (std::ranges::none_of(layout.members, hasKey)) members.push_back(Member{it.key()});
+    }
+    for (const auto& [key, inner] : members) {
         const auto it = object.find(std::string(key));
         if (it == object.end() || it->is_null()) continue;
-        nlohmann::ordered_json value = *it;
+        nlohmann::ordered_json value = inner != nullptr ? ordered(*it, *inner) : nlohmann::ordered_json(*it);
         if (value.is_number_float()) {
             const double number = value.get<double>();
             // Below 9e15, just under 2^53, a double holds whole numbers exactly, so the cast loses
@@ -41,34 +81,12 @@
     return result;
 }
 
-nlohmann::ordered_json orderedParticipant(const nlohmann::json& participant) {
-    return ordered(participant, {"name", "email", "role", "status", "rsvp"});
-}
-
 }  // namespace
 
 // dump() throws on a string that is not valid UTF-8, and the exception goes on to the caller.
 std::string encodedMetadataFile(const AutopilotRecordingMetadata& metadata) {
     const nlohmann::json plain = metadata;
-    nlohmann::ordered_json file = ordered(plain, {"calendarEventUID", "systemSpeakersOverride"});
-    if (const auto event = plain.find("calendarEvent"); event != plain.end() && !event->is_null()) {
-        auto orderedEvent =
-            ordered(*event, {"uid", "originalUID", "calendarName", "title", "startAt", "endAt", "timeZone",
-                             "location", "notes", "organizer", "attendees", "meetingURLs", "participantCount",
-                             "hasMeetingURL", "recurrenceRule", "recurrenceID"});
-        // ordered() sorts only the level it is given, so nested people still have their keys in
-        // name order and are rebuilt here. Assigning to an existing key keeps its place in the
-        // event.
-        if (orderedEvent.contains("organizer"))
-            orderedEvent["organizer"] = orderedParticipant((*event)["organizer"]);
-        // Written even when there are no attendees, as an empty array.
-        nlohmann::ordered_json attendees = nlohmann::ordered_json::array();
-        for (const auto& attendee : event->value("attendees", nlohmann::json::array())) {
-            attendees.push_back(orderedParticipant(attendee));
-        }
-        orderedEvent["attendees"] = std::move(attendees);
-        file["calendarEvent"] = std::move(orderedEvent);
-    }
+    const nlohmann::ordered_json file = ordered(plain, kMetadataLayout);
     // Readers of this file expect forward slashes escaped; outside strings the text holds none.
     std::string text = file.dump();
     std::string escaped;
